The batch import is pinned only on folders that hold a single readable picture, or three damaged files with the same text. Nothing checks a folder of several different pictures, which is the normal use of 批量导入. If data from one picture leaked into the next, or the entries came out in the wrong order, the tests would still pass. Pin that a folder holding all the table's pictures gives each one the entry it gets when imported alone, in file name order, for every archive in the tests. The existing checks and pinned digests must stay as they are.

The first test runs the batch import on the folder "in-" plus the file's name, which is the file's own folder. It then requires the image count to be Entry + 1, so each of those batch runs handles one picture. The loop inside the batch import therefore never goes from one readable picture to another within a single run. The program exists to do exactly that, and this test does not exercise it.

The damaged-file test does put three files in one folder and expects three entries. However, all three hold the same text, "BMnot a picture at all", and none is a whole picture. It shows that an unreadable file still gets an entry, but it says nothing about decoded pixels, palettes or alpha passing from one file to the next. It is also weak on order, because the three files differ only in name and extension.

Two kinds of fault would therefore go unnoticed. One is state kept between files, such as a colour table or an alpha plane left over from the previous picture. The other is entries appended in an order other than that of the file names. I have no sign that either fault exists today, so this is a gap in coverage and I expect the new case to pass against the program as it stands.

No new digests are needed. Pinned already has a Batch value for each archive and file, and that value is what the picture must give in a larger folder too. The digest does not depend on the entry number. The single import lands at entry 2k and the batch import at 2k + 1, yet the row for tiny.bmp in older16.pak has 0x5A9663E67007F243 for both. A picture at entry 9 can therefore be compared with the same value as at entry 1.

I considered adding a second table with one folded digest per archive, as the damaged-file test has. I reject that because its values would have to be taken from the present program, and a failure would name only the archive. Comparing entry by entry with the existing Batch values states the real rule, that company in the folder makes no difference, and a failure names the picture.

The order needs some care. The comment on the damaged-file test says the batch appends in name order, but the table's own names mix digits, dashes and dots, and different sorting rules could treat those differently. I give the files the names a, b, c and so on, and keep each extension because the reader probably chooses its decoder by it. Names of one letter sort the same way under any sensible rule, so the case pins name order without also pinning a rule for punctuation.

One order alone would leave each picture with a single fixed predecessor. I therefore write a second folder with the letters handed out from the end of the table. With just p24.bmp and p24.tga as an example, the first folder holds a.bmp and b.tga, and the second holds a.tga and b.bmp. The TGA follows the BMP in one folder and the BMP follows the TGA in the other, so a leak in either direction shows.

Both folders go into the same archive, one after the other. With the 14 files of the table, the first import must bring the count to 14 and the second to 28, and the entries of the second folder start at 14. This also covers a batch import into an archive that already holds many pictures, and it avoids creating each archive twice under different paths.

Take tiny.bmp in older16.pak under the present tests. It is imported from its own folder, its one entry is compared with 0x5A9663E67007F243, and no other file is read in that run. Under the new case it is also read in two runs among all the other pictures, once in each order. Both resulting entries are compared with that same number, and a mismatch prints the entry number and the name tiny.bmp.

A few rows share a digest, because the same picture saved in two file formats can be stored identically. Swapping two such neighbours would not be noticed, but their entries would then be the same as well. The rest of the sequence still pins the order, since the table mixes depths, palettes and alpha. I leave damaged files out of these folders, because what they store after a readable picture does not follow from any value pinned today.

A third test would need the same archive set-up and the same dialog answers that the two existing tests each write out. I move them into the fixture as OpenNew and BatchImport. OpenNew keeps the sequence of making the archive, setting g_PakPasswords and opening the archive. BatchImport keeps mode 0, content 1, the offsets "3,-4", RadioButton2 and the direct call of BitBtnOKClick. The callers still check g_GameImages and the image count themselves, because a fatal assertion inside a helper would only leave the helper.

The lookup map moves out of the first test for the same reason, into PinnedDigests. Its contents are unchanged, so the check for one row per archive and file still catches a missing row. The single import stays inline in the first test, since nothing else runs it.

The SALD_PRINT_IMPORT_DIGESTS switch needs a decision. With it set, the two existing tests print digests and do not compare them, so that new values can be pasted in after an intended change. The folder case has nothing of its own to print, and it would fail against the stale table during such a run. It therefore skips itself when the switch is set, and the environment check moves into one helper that the three tests share.

What remains is keeping the comments true. The comment in Files says that the tests import in the map's order with two entries per file, which holds only for the first test once a folder can run from the end. The comment on Single and Batch should also say that Batch applies both to a file alone and to a file among others. The comment at the top of the file should state the same rule, because it says what these tests are there to protect.

@@ -3,7 +3,8 @@
 // with alpha, TGA) imported through each editor path into every kind of archive, read back
 // from the disk and reduced to a digest of its stored bytes, decoded pixels and offsets. The
 // digests were taken from the program before its import routines were merged into one; they
-// must never change without a reason.
+// must never change without a reason. The batch import must store a picture the same whether it
+// is alone in its folder or one of many.
 #include "Main.h"
 
 #include "Bitmap.h"
@@ -207,8 +208,9 @@
 
 // The picture files of the table, written into Folder.
 const std::map<std::string, std::function<void(const std::string&)>>& Files() {
-    // A std::map iterates in key order, so the tests import the files in name order, and each
-    // file's entry number follows from that order, two entries per file.
+    // A std::map iterates in key order, so the first test imports the files in name order, and
+    // each file's entry number follows from that order, two entries per file. For the test of
+    // whole folders WriteFolder gives the files other names.
     static const std::map<std::string, std::function<void(const std::string&)>> F = {
         {"p8-default.bmp", Write8Default},
         {"p8-own.bmp", Write8Own},
@@ -241,6 +243,24 @@
     return F;
 }
 
+// Writes every file of the table into the new folder Folder under the names a, b, c and so on,
+// each with its own extension; the letters follow the table's order, or run from its end when
+// FromEnd. Returns the table's names in the order of the letters.
+std::vector<std::string> WriteFolder(const std::string& Folder, bool FromEnd) {
+    std::vector<std::string> Names;
+    for (const auto& File : Files())
+        Names.push_back(File.first);
+    if (FromEnd) std::reverse(Names.begin(), Names.end());
+    // One letter each, so that the names have the same order under any rule of sorting.
+    EXPECT_LE(Names.size(), 26u);
+    std::filesystem::create_directories(Folder);
+    for (size_t i = 0; i < Names.size(); ++i) {
+        const std::string Extension = Names[i].substr(Names[i].rfind('.'));
+        Files().at(Names[i])(Folder + "/" + char('a' + i) + Extension);
+    }
+    return Names;
+}
+
 // A Pak file of header version 2 in the older layout (bfType 0) at Bits, password "pw".
 void WriteOlderPak(const std::string& Path, int Bits) {
     // Leading bytes: 10, then the ten characters of the word below and two zeros, padded with
@@ -366,7 +386,8 @@
 struct TPinned {
     const char* Archive;
     const char* File;
-    // Single and Batch are the digests of the entry each import appends for File in Archive.
+    // Single and Batch are the digests of the entry each import appends for File in Archive;
+    // Batch holds for the file alone in its folder and for the file among others.
     uint64_t Single;
     uint64_t Batch;
 };
@@ -489,6 +510,23 @@
     {"older16.pak", "tiny.bmp", 0x5A9663E67007F243ull, 0x5A9663E67007F243ull},
 };
 
+// The rows of Pinned by archive and file: the single import's digest, then the batch import's.
+using TDigestMap = std::map<std::pair<std::string, std::string>, std::pair<uint64_t, uint64_t>>;
+const TDigestMap& PinnedDigests() {
+    static const TDigestMap Digests = [] {
+        TDigestMap M;
+        for (const TPinned& P : Pinned)
+            M[{P.Archive, P.File}] = {P.Single, P.Batch};
+        return M;
+    }();
+    return Digests;
+}
+
+// True when the digests are to be printed in the form of their tables and not compared.
+bool PrintDigests() {
+    return std::getenv("SALD_PRINT_IMPORT_DIGESTS") != nullptr;
+}
+
 class Import : public wintest::TWindowTest<TfrmMain> {
 protected:
     void SetUp() override {
@@ -504,16 +542,36 @@
         TWindowTest::TearDown();
         g_PakPasswords.clear();
     }
+    // Makes the empty archive A in the test's folder and opens it in the window; returns its
+    // path. The caller checks that it is open.
+    std::string OpenNew(const TArchive& A) {
+        const std::string Path = Dir / A.Name;
+        MakeArchive(Path, A);
+        // Gives the window the password for this path before it opens the archive.
+        g_PakPasswords = {{Path, "pw"}};
+        Window->OpenArchive(Path);
+        return Path;
+    }
+    // The batch import of Folder, content "图片", appended with offsets (3, -4).
+    void BatchImport(const std::string& Folder) {
+        TfrmInPutManyDlg& Many = *Window->frmInPutManyDlg;
+        // Mode 0, content 1 and the offsets as text; BitBtnOKClick runs the import before it
+        // returns, as the count checks after it need.
+        Many.SetMode(0);
+        Many.SetContent(1);
+        Many.EditFileDir->setText(QString::fromStdString(Folder));
+        Many.EditXY->setText("3,-4");
+        Many.RadioButton2->setChecked(true);
+        Many.BitBtnOKClick();
+    }
 };
 
 } // namespace
 
 TEST_F(Import, SingleAndBatchStoreThePicturesTheyStoredBefore) {
     // When set, each pair of digests is printed as a line of Pinned's form and not compared.
-    const bool Print = std::getenv("SALD_PRINT_IMPORT_DIGESTS") != nullptr;
-    std::map<std::pair<std::string, std::string>, std::pair<uint64_t, uint64_t>> Expected;
-    for (const TPinned& P : Pinned)
-        Expected[{P.Archive, P.File}] = {P.Single, P.Batch};
+    const bool Print = PrintDigests();
+    const TDigestMap& Expected = PinnedDigests();
     // Expected must hold one row per archive and file, 8 times 14 = 112; being a map, it would
     // shrink if a row were duplicated, and the check would fail. The check is skipped when
     // printing.
@@ -528,11 +586,7 @@
     }
     for (const TArchive& A : Archives) {
         SCOPED_TRACE(A.Name);
-        const std::string Path = Dir / A.Name;
-        MakeArchive(Path, A);
-        // Gives the window the password for this path before it opens the archive.
-        g_PakPasswords = {{Path, "pw"}};
-        Window->OpenArchive(Path);
+        const std::string Path = OpenNew(A);
         ASSERT_TRUE(g_GameImages);
         // Both imports append, so entry 2k is the single import and 2k + 1 the batch import of the
         // k-th file in name order.
@@ -559,17 +613,8 @@
             ASSERT_EQ(g_GameImages->ImageCount(), Entry + 1);
             const uint64_t Single = EntryDigest(Path, A.Kind, Entry++);
 
-            // The batch import of the file's folder, content "图片", appended with the same
-            // offsets.
-            TfrmInPutManyDlg& Many = *Window->frmInPutManyDlg;
-            // Mode 0, content 1, the file's own folder and the same offsets as text; BitBtnOKClick
-            // runs the import before it returns, as the count check after it needs.
-            Many.SetMode(0);
-            Many.SetContent(1);
-            Many.EditFileDir->setText(QString::fromStdString(Dir / ("in-" + Name)));
-            Many.EditXY->setText("3,-4");
-            Many.RadioButton2->setChecked(true);
-            Many.BitBtnOKClick();
+            // The batch import of the file's own folder, appended with the same offsets.
+            BatchImport(Dir / ("in-" + Name));
             ASSERT_EQ(g_GameImages->ImageCount(), Entry + 1);
             const uint64_t Batch = EntryDigest(Path, A.Kind, Entry++);
 
@@ -588,6 +633,47 @@
     }
 }
 
+// A folder of all the pictures gives each of them the entry it gets from a folder of its own,
+// in the order of the file names: nothing of one picture may reach the next. A second folder
+// holds them in the opposite order, so that each picture has other neighbours before it.
+TEST_F(Import, TheBatchStoresAFolderOfPicturesAsItStoresEachAlone) {
+    // The digests are those of the first test, so there is nothing to print here.
+    if (PrintDigests()) GTEST_SKIP() << "compares with the digests of the first test";
+    const TDigestMap& Expected = PinnedDigests();
+    struct TFolder {
+        std::string Path;
+        // The table's names of its files, in the order of the names they have in the folder.
+        std::vector<std::string> Names;
+    };
+    const TFolder Folders[] = {
+        {Dir / "all", WriteFolder(Dir / "all", false)},
+        {Dir / "all-from-end", WriteFolder(Dir / "all-from-end", true)},
+    };
+    ASSERT_FALSE(HasFatalFailure());
+    for (const TArchive& A : Archives) {
+        SCOPED_TRACE(A.Name);
+        const std::string Path = OpenNew(A);
+        ASSERT_TRUE(g_GameImages);
+        // The second folder is appended after the entries of the first.
+        int First = 0;
+        for (const TFolder& F : Folders) {
+            SCOPED_TRACE(F.Path);
+            BatchImport(F.Path);
+            const int Count = int(F.Names.size());
+            ASSERT_EQ(g_GameImages->ImageCount(), First + Count);
+            for (int i = 0; i < Count; ++i) {
+                const std::string& Name = F.Names[size_t(i)];
+                const auto It = Expected.find({A.Name, Name});
+                ASSERT_NE(It, Expected.end()) << Name;
+                EXPECT_EQ(EntryDigest(Path, A.Kind, First + i), It->second.second)
+                    << "entry " << First + i << ", " << Name;
+            }
+            First += Count;
+        }
+        Window->CloseArchive();
+    }
+}
+
 // The batch import of the damaged files, per archive.
 const std::pair<const char*, uint64_t> PinnedDamaged[] = {
     {"w8.wil", 0x5E88D0A3D122422Aull},     {"w16.wil", 0x25AF21D3BA9EF4FFull},
@@ -600,7 +686,7 @@
 // nothing for them): damaged BMP, PNG and TGA files, in one folder, appended in name order.
 TEST_F(Import, TheBatchStoresWhatItStoredBeforeForDamagedFiles) {
     // The same switch as in the first test prints these digests.
-    const bool Print = std::getenv("SALD_PRINT_IMPORT_DIGESTS") != nullptr;
+    const bool Print = PrintDigests();
     const std::string Folder = Dir / "damaged";
     std::filesystem::create_directories(Folder);
     // Every file holds the same text, starting with BM, the BMP signature, whatever its extension,
@@ -609,18 +695,9 @@
         std::ofstream(Folder + "/" + Name, std::ios::binary) << "BMnot a picture at all";
     for (const TArchive& A : Archives) {
         SCOPED_TRACE(A.Name);
-        const std::string Path = Dir / A.Name;
-        MakeArchive(Path, A);
-        g_PakPasswords = {{Path, "pw"}};
-        Window->OpenArchive(Path);
+        const std::string Path = OpenNew(A);
         ASSERT_TRUE(g_GameImages);
-        TfrmInPutManyDlg& Many = *Window->frmInPutManyDlg;
-        Many.SetMode(0);
-        Many.SetContent(1);
-        Many.EditFileDir->setText(QString::fromStdString(Folder));
-        Many.EditXY->setText("3,-4");
-        Many.RadioButton2->setChecked(true);
-        Many.BitBtnOKClick();
+        BatchImport(Folder);
         // Three entries, one per damaged file, though none could be read.
         ASSERT_EQ(g_GameImages->ImageCount(), 3);
         TDigest D;
